Setting TALLION_UPDATE_GOLDEN to any value, even 0, rewrites every golden file this test checks, so an intended change to one page can silently accept unintended changes to others. Let the variable name the files to rewrite, and keep 1 rewriting all of them.

ExpectGolden only asks whether TALLION_UPDATE_GOLDEN is present. If it is, the helper writes the actual page over the golden file and returns without comparing, whatever the value and whatever the name. A maintainer who changes the quote page on purpose therefore has to accept whatever the other pages currently produce, and a regression in one of them becomes its new expected output unless someone notices it in the changed files.

I keep the same variable and give its value a meaning. "1" is the documented value, so it goes on rewriting every file. Any other value is read as a comma-separated list of golden file names, and ExpectGolden compares any file that is not in the list. A second variable for the names would leave two switches that could contradict each other. Narrowing the run with a test filter is no full substitute, because one test may probably check more than one golden file.

With the value "quote.html", a call for "order.html" overwrites that file today; under the new rule it is compared, and only "quote.html" is written. With "0", every file is rewritten today, while afterwards none is, because no golden file has that name. This is a visible change for anyone who used an arbitrary value as the switch. An empty value also leads to comparison. I put commas around both the list and the name, so that a name matches only as a whole entry, never as part of a longer one. Blanks after a comma are not trimmed, and a misspelled name simply leaves its file compared, which is the safe outcome.

The comment saying that any value rewrites the files becomes false and has to change, and the opening comment is a good place to describe the option. Other tests may read the same variable by presence alone; that still has to be checked before a list is used for a run that includes them. With the variable unset, the comparison is still reached as before, so a normal run needs no new expectations.

@@ -1,6 +1,8 @@
 // The e-mail texts, the send log and the HTML pages of invoices, orders and receipts,
 // on a real business folder; pages are read back by a real HTML parser and compared
-// whole with the golden files beside this test.
+// whole with the golden files beside this test. After an intended change of a page,
+// TALLION_UPDATE_GOLDEN=1 rewrites all of these files, and a list of names, as in
+// TALLION_UPDATE_GOLDEN=quote.html,order.html, rewrites those and compares the others.
 
 #include "app/data/LDocuments.h"
 #include "app/net/LDocumentEmailTexts.h"
@@ -95,12 +97,22 @@
     return false;
 }
 
-// Compares with the golden file; TALLION_UPDATE_GOLDEN=1 writes it instead.
+// Whether TALLION_UPDATE_GOLDEN asks for this golden file to be rewritten: "1" asks for every
+// file, any other value is a comma-separated list of file names.
+bool IsGoldenUpdateAskedFor(const std::string& name) {
+    const char* asked = getenv("TALLION_UPDATE_GOLDEN");
+    if (!asked)
+        return false;
+    // The commas around both let a name match only a whole entry of the list.
+    return std::string(asked) == "1" ||
+           ("," + std::string(asked) + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Compares with the golden file, or writes it instead when TALLION_UPDATE_GOLDEN asks for it.
 void ExpectGolden(const std::string& name, const std::string& actual) {
     std::string path = kTestDir + "/golden/" + name;
-    // Only the presence of the variable is tested, so any value, even 0, rewrites the files. In
-    // that mode nothing is compared and this check cannot fail.
-    if (getenv("TALLION_UPDATE_GOLDEN")) {
+    // A file that is rewritten is not compared, so this check cannot fail for it.
+    if (IsGoldenUpdateAskedFor(name)) {
         WriteWhole(path, actual);
         return;
     }
